Filters built from long selector lists come back empty today, even when the whole program is well under the kernel's instruction limit. The cause is that a single conditional jump cannot cross more than 255 instructions. A capture that selects many EtherTypes, SNAP headers or protocols therefore gets no usable filter. We want those lists to produce a working program, with a program refused for its length only when it exceeds the kernel's instruction limit. Which packets a filter accepts must stay as it is, although the instruction sequence may differ.

The limit comes from the instruction format. A classic BPF conditional jump stores its two distances in `jt` and `jf`, which are 8 bits each, so it cannot skip more than 255 instructions. The present `finish` computes both distances and returns an empty vector as soon as one of them is above 255. The kernel would accept up to `BPF_MAXINSNS` instructions, so a program can be refused here although its length is fine.

The comments in `frames` and `protocols` already admit this. In `frames`, both the drop label and the accept label lie at the end, so the distance grows with the number of selectors. In `protocols`, the jumps of the IPv4 section also have to cross the IPv6 section to reach the one accept label. The driver hands the result of `frames` straight to its `setFilter`, so an empty program there probably means that no useful filter is installed.

The remedy is also present already, but only in one place. `emitIpDispatch` inverts each test and puts a `jumpAlways` behind it, because `BPF_JA` carries its distance in the 32-bit `k`. That works, but whoever writes a program has to know beforehand which jumps may become long. In `frames` and `protocols` this depends on the length of the caller's list, so it is not known when the jump is written.

I could use the same hand-written pattern for every selector test. That would cost an extra instruction per test even for a list of two entries, and it would bring large programs closer to `BPF_MAXINSNS`. Another way is to repeat the accept return close to the tests, but then each builder needs its own rule for where to place the copies. The assembler is the only part that knows the real distances, so I want the decision made in `finish`.

The new form of a long jump is the conditional test followed directly by a `BPF_JA`. The side that should jump keeps distance 0 and lands on the `BPF_JA`, while the other side gets distance 1 and skips it. For `jumpIf` this means `jt` 0 and `jf` 1, and for `jumpUnless` it means `jt` 1 and `jf` 0. Neither instruction touches A or X, so tests that rely on an earlier load behave as before.

Take a `jumpIf` at index 3 whose label is bound at index 304. Under the present code the distance is 304 - 3 - 1 = 300, which is above 255, so the result is empty. Under the new code the jump takes two instructions, the test at 3 and the `BPF_JA` at 4, and the label moves to 305. The `BPF_JA` gets `k` = 300, and 4 + 1 + 300 is 305, the label's new place.

A short jump must not change. A `jumpIf` at index 5 to a label at 9 has distance 3 today, and it still gets `jt` = 3 and no companion instruction, provided that nothing between the two has grown. A distance of exactly 255 also remains a plain conditional jump, because the comparison with `maxReach` is a strict greater-than.

The delicate part is that lengthening one jump can push another one over the limit. Suppose one jump at 10 targets 266, a distance of exactly 255, and a second jump at 20 targets 300, a distance of 279. The first pass marks only the second jump. Its extra instruction lies between the first jump and its label, so that distance becomes 256 and the next pass has to mark the first jump as well. The final layout puts the two labels at 268 and 302, with `k` values of 256 and 279.

For that reason `finish` repeats the layout until no further jump is marked. A marked jump is never unmarked, so the loop ends after at most as many marking passes as there are jumps. I check the unexpanded length against `BPF_MAXINSNS` first, which bounds the work for a very long list. The length is checked again after the layout, because the inserted jumps count towards the kernel's limit too.

Places are kept in a vector with one entry per instruction and one more for the end of the program. `bind` records the index of the next instruction, so a label bound after the last instruction still has a valid entry. A label bound directly after a long jump resolves to the place behind its `BPF_JA`, which is what falling through requires. The recorded jumps are in program order because they are appended as they are written, so a single walk over both lists is enough.

Backward jumps must still be refused. Today a negative `jt` or `jf` gives the empty result, and an unbound label, which holds -1, is caught the same way. I move this into one check before the layout: a label at or before its own jump refuses the program. This also protects the layout, since indexing the places with -1 would be invalid.

The record of a jump becomes simpler as well. Each conditional jump sets only one of `taken` and `other` and leaves the other at -1, so one target and a flag for which outcome jumps are sufficient. Once `finish` places the unconditional jumps itself, `emitIpDispatch` can use two ordinary `jumpIf` calls, and `jumpAlways` and the `always` flag have no purpose left. The class sits in a file-local part of the code, so no caller outside is affected.

The dispatch loses the instruction behind each of its two tests unless the section in question is out of reach. A flow program just above the limit could therefore fit now, by a margin of one or two instructions. The driver asks for `protocols` as well as `flows`, probably as the coarser fallback when the flow program is refused, so in that rare case it would get the more exact filter. Packets that are neither IPv4 nor IPv6 still fall through to the `ret(0)` after the tests.

A test should run the programs through a small BPF interpreter rather than compare instructions. It should build `frames` with about 300 EtherTypes and check the first, the last and an unlisted type, plus an outgoing frame, and then repeat this with 64 or more SNAP selectors. For `protocols`, a list of 200 entries should accept both IPv4 and IPv6 packets of a listed protocol and drop the others. Short lists need the same checks, and a list of 5000 EtherTypes must still give an empty result.

@@ -2,7 +2,8 @@
  * Builds classic BPF filter programs for packet sockets, selecting frames by EtherType or LLC/SNAP
  * header, IP packets by 5-tuple, or IP packets by protocol number. A small Assembler collects
  * instructions and forward labels, and its finish step turns each recorded jump into a relative
- * offset. The flow and protocol programs share a start that drops outgoing copies on request and
+ * offset, adding an unconditional jump where the target is out of a conditional jump's reach.
+ * The flow and protocol programs share a start that drops outgoing copies on request and
  * branches on the packet's protocol to an IPv4 or an IPv6 section. Each matching path ends in a
  * return of the byte count to keep, and every other path returns zero, which drops the packet.
  */
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Writes a program with forward labels; conditional jumps only reach 255 instructions ahead, so
-// a program whose labels end up further away is refused.
+// Writes a program with forward labels. Conditional jumps only reach 255 instructions ahead, so
+// finish routes a jump whose label ends up further away through a BPF_JA placed right after it.
+// The code that writes a program need not care how far away its labels are.
 class Assembler {
 public:
     using Label = int;
@@ -35,63 +37,124 @@
 
     void op(uint16_t code, uint32_t k) { _code.push_back(BPF_STMT(code, k)); }
     void ret(uint32_t k) { op(BPF_RET | BPF_K, k); }
-    // Jumps to `taken` when the test holds, else falls through.
-    void jumpIf(uint16_t test, uint32_t k, Label taken) { addJump(test, k, taken, -1); }
-    // Falls through when the test holds, else jumps to `other`.
-    void jumpUnless(uint16_t test, uint32_t k, Label other) { addJump(test, k, -1, other); }
-    void jumpAlways(Label target)
-    {
-        // Records the jump's own index before emitting it; BPF_JA takes its 32-bit k as the
-        // distance, so unlike jt and jf it is not held to 255.
-        _fixups.push_back({_code.size(), target, -1, true});
-        op(BPF_JMP | BPF_JA, 0);
-    }
-
-    // A distance counts from the instruction after the jump: a jump at index 5 to a label bound at
-    // 9 gets 9 - 5 - 1 = 3. A side left at -1 gets 0, which is the next instruction. An empty
-    // result means the program is refused.
+    // Jumps to `target` when the test holds, else falls through.
+    void jumpIf(uint16_t test, uint32_t k, Label target) { addJump(test, k, target, true); }
+    // Falls through when the test holds, else jumps to `target`.
+    void jumpUnless(uint16_t test, uint32_t k, Label target) { addJump(test, k, target, false); }
+
+    // Resolves the labels and returns the program. An empty result means the program is refused.
     std::vector<sock_filter> finish()
     {
-        for (const Fixup& f : _fixups) {
-            sock_filter& insn = _code[f.at];
-            if (f.always) {
-                insn.k = static_cast<uint32_t>(_labels[f.taken] - static_cast<int>(f.at) - 1);
+        // BPF_MAXINSNS is the kernel's instruction limit for one program. Far jumps only make the
+        // program longer, so one that is over the limit already needs no layout.
+        if (_code.size() > BPF_MAXINSNS)
+            return {};
+        // A label at or before its jump would need a backward jump, which classic BPF cannot
+        // encode. An unbound label, still at -1, is refused here too.
+        for (const Jump& j : _jumps) {
+            if (_labels[j.target] <= static_cast<int>(j.at))
+                return {};
+        }
+        // The instruction a far jump adds can push the label of another jump out of reach, so the
+        // layout is repeated until no jump changes. Far jumps never turn near again, which ends
+        // the loop.
+        std::vector<int> places = layOut();
+        while (markFarJumps(places))
+            places = layOut();
+        if (places.back() > BPF_MAXINSNS)
+            return {};
+        return encode(places);
+    }
+
+private:
+    // The most the 8-bit jt and jf fields hold.
+    static constexpr int maxReach = 255;
+
+    struct Jump {
+        size_t at;
+        Label target;
+        // Whether the jump is made when the test holds or when it fails.
+        bool whenHolds;
+        // Whether the jump needs a BPF_JA after it to reach its target.
+        bool isFar;
+    };
+
+    // The jump is emitted with zero offsets, and finish fills them in once the labels are bound.
+    void addJump(uint16_t test, uint32_t k, Label target, bool whenHolds)
+    {
+        _jumps.push_back({_code.size(), target, whenHolds, false});
+        _code.push_back(BPF_JUMP(static_cast<uint16_t>(BPF_JMP | test | BPF_K), k, 0, 0));
+    }
+
+    // The index each instruction gets in the finished program, and the program's length as the
+    // last entry. A far jump takes two instructions, so all that follows it moves by one.
+    std::vector<int> layOut() const
+    {
+        std::vector<int> places;
+        places.reserve(_code.size() + 1);
+        int place = 0;
+        // _jumps is in program order, so it is walked alongside the code.
+        auto jump = _jumps.begin();
+        for (size_t i = 0; i < _code.size(); ++i) {
+            places.push_back(place++);
+            if (jump == _jumps.end() || jump->at != i)
+                continue;
+            if (jump->isFar)
+                ++place;
+            ++jump;
+        }
+        places.push_back(place);
+        return places;
+    }
+
+    // A distance counts from the instruction after the jump: a jump at index 5 to a label at 9
+    // gets 9 - 5 - 1 = 3.
+    int distance(const Jump& j, const std::vector<int>& places) const
+    {
+        return places[_labels[j.target]] - places[j.at] - 1;
+    }
+
+    // Returns whether a jump had to be marked, which makes the given places out of date.
+    bool markFarJumps(const std::vector<int>& places)
+    {
+        bool changed = false;
+        for (Jump& j : _jumps) {
+            if (j.isFar || distance(j, places) <= maxReach)
+                continue;
+            j.isFar = true;
+            changed = true;
+        }
+        return changed;
+    }
+
+    std::vector<sock_filter> encode(const std::vector<int>& places) const
+    {
+        std::vector<sock_filter> program;
+        program.reserve(static_cast<size_t>(places.back()));
+        auto jump = _jumps.begin();
+        for (size_t i = 0; i < _code.size(); ++i) {
+            program.push_back(_code[i]);
+            if (jump == _jumps.end() || jump->at != i)
+                continue;
+            const Jump& j = *jump++;
+            sock_filter& insn = program.back();
+            int toTarget = distance(j, places);
+            if (!j.isFar) {
+                (j.whenHolds ? insn.jt : insn.jf) = static_cast<uint8_t>(toTarget);
                 continue;
             }
-            int jt = f.taken < 0 ? 0 : _labels[f.taken] - static_cast<int>(f.at) - 1;
-            int jf = f.other < 0 ? 0 : _labels[f.other] - static_cast<int>(f.at) - 1;
-            // A negative distance would be a backward jump, which classic BPF cannot encode, and
-            // 255 is the most an 8-bit field holds.
-            if (jt < 0 || jt > 255 || jf < 0 || jf > 255)
-                return {};
-            insn.jt = static_cast<uint8_t>(jt);
-            insn.jf = static_cast<uint8_t>(jf);
-        }
-        // BPF_MAXINSNS is the kernel's instruction limit for one program.
-        if (_code.size() > BPF_MAXINSNS)
-            return {};
-        return _code;
-    }
-
-private:
-    struct Fixup {
-        size_t at;
-        Label taken;
-        Label other;
-        bool always;
-    };
-
-    // The jump is emitted with zero offsets, and finish patches jt and jf once the labels are
-    // bound.
-    void addJump(uint16_t test, uint32_t k, Label taken, Label other)
-    {
-        _fixups.push_back({_code.size(), taken, other, false});
-        _code.push_back(BPF_JUMP(static_cast<uint16_t>(BPF_JMP | test | BPF_K), k, 0, 0));
+            // The jumping side keeps 0 and lands on the BPF_JA, the other side skips it. BPF_JA
+            // takes its 32-bit k as the distance, so it is not held to 255; it sits one
+            // instruction closer to the target than the test.
+            (j.whenHolds ? insn.jf : insn.jt) = 1;
+            program.push_back(BPF_STMT(BPF_JMP | BPF_JA, static_cast<uint32_t>(toTarget - 1)));
+        }
+        return program;
     }
 
     std::vector<sock_filter> _code;
     std::vector<int> _labels;
-    std::vector<Fixup> _fixups;
+    std::vector<Jump> _jumps;
 };
 
 // Packs four bytes most significant first, the value a BPF_W load yields for the same bytes: 192 0
@@ -162,8 +225,6 @@
 // section (first fragments only, X holding the header length) or the IPv6 one.
 void emitIpDispatch(Assembler& a, bool dropOutgoing, Assembler::Label v4, Assembler::Label v6)
 {
-    Assembler::Label notV4 = a.newLabel();
-    Assembler::Label notV6 = a.newLabel();
     if (dropOutgoing) {
         Assembler::Label keep = a.newLabel();
         // PACKET_OUTGOING marks the copy of a packet this host sent.
@@ -172,16 +233,11 @@
         a.ret(0);
         a.bind(keep);
     }
-    // The sections may be far apart: reach them with unconditional jumps.
+    // SKF_AD_PROTOCOL gives the EtherType in host order. The sections may be far apart, which
+    // finish takes care of.
     a.op(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PROTOCOL));
-    // A failed test skips only the single BPF_JA after it, so every conditional distance here
-    // stays at one. SKF_AD_PROTOCOL gives the EtherType in host order.
-    a.jumpUnless(BPF_JEQ, ETH_P_IP, notV4);
-    a.jumpAlways(v4);
-    a.bind(notV4);
-    a.jumpUnless(BPF_JEQ, ETH_P_IPV6, notV6);
-    a.jumpAlways(v6);
-    a.bind(notV6);
+    a.jumpIf(BPF_JEQ, ETH_P_IP, v4);
+    a.jumpIf(BPF_JEQ, ETH_P_IPV6, v6);
     // Anything that is neither IPv4 nor IPv6 is dropped.
     a.ret(0);
 }
@@ -215,7 +271,7 @@
 {
     Assembler a;
     // Both labels lie at the end, so every EtherType and SNAP test jumps forward over the rest.
-    // With enough selectors the distance passes 255, and finish refuses the program.
+    // With enough selectors the distance passes 255, and finish makes the early tests far jumps.
     Assembler::Label drop = a.newLabel();
     Assembler::Label accept = a.newLabel();
     a.op(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE));
@@ -257,7 +313,7 @@
                                                     bool dropOutgoing, uint32_t keep)
 {
     Assembler a;
-    // The sections are bound after the dispatch, which reaches them through unconditional jumps.
+    // The sections are bound after the dispatch, which reaches them however long they grow.
     Assembler::Label v4 = a.newLabel();
     Assembler::Label v6 = a.newLabel();
     emitIpDispatch(a, dropOutgoing, v4, v6);
@@ -301,7 +357,7 @@
             emitFirstFragmentCheck(a);
         a.op(BPF_LD | BPF_B | BPF_ABS, net(ip->protocol));
         // Every accept jump targets the one label at the end, so a long protocol list can push the
-        // IPv4 section's jumps past 255, and finish refuses the program.
+        // IPv4 section's jumps past 255, and finish makes those far jumps.
         for (uint8_t p : protocols)
             a.jumpIf(BPF_JEQ, p, accept);
         // A protocol that is not listed is dropped.
